The tests for published-property tables stop at looking names up. They show that an entry is found, but not that it reads or writes the right value on a component, or that a published method bound to an event runs on the right form. Method and field lookups are also never checked through a base class, although property lookups are. Please cover integer, boolean and enumerated properties with real values, including their stored defaults, as well as binding methods to events and the inherited lookups. Stored forms are loaded through these entries, so a mistake there would corrupt them silently.

The lookup test compares addresses for properties: `Derived.FindProp("caption")` must be `&Base.Props[0]`. That proves the entry is found, but nothing about what the entry does. The `Caption` entry in `Base` has a getter that returns an empty string and a setter with an empty body, so even calling them would show nothing. I want tests in which a value goes in through an entry and the component is then asked what it received.

The method and field checks are weaker than the property checks. `EXPECT_NE(Derived.FindMethod("doit"), nullptr)` accepts any non-null entry, including a wrong one. The field check reads only the `Class` member of whatever was found. The test's name promises lookup through base classes, yet `Base` is given a name, a parent and one property, and no method or field. Only the property lookup can therefore be seen to climb to `Base`.

I start with that gap because it needs little. `Base` gets a method `Open` and a field `Field0`, and the test asks `Derived` for `"OPEN"` and `"field0"`. The expected results are `&Base.Methods[0]` and `&Base.Fields[0]`, so one check covers the climb, the ignored letter case and the identity of the entry. For `"doit"` the expectation becomes `&Derived.Methods[0]`, which is stricter than non-null: every result that passes it also passes the old check.

The opposite direction matters too. The present test already checks that `Base.FindProp("Width")` is null, so a base does not see what its descendant publishes. I add the same for `DoIt` and `Field1` on `Base`. The `FindField("FIELD1")->Class` check stays as it is, because it says something about the content of the entry that an address does not.

For the values I need a component with real state. Giving the `TBaseX` and `TDerivedX` entries working accessors would not do, since they are tables laid over plain `TComponent` and have no class of their own to hold a level or a style. A small `TMeter` class with its own table is clearer, and it uses the same helpers as real components: `KORVEL_CLASS_INFO` for the declarations and `TPublished<TMeter>` for the entries. I do not register it, because these tests reach the table through `TMeter::StaticClassInfo()`, and one more name in the process-wide registry would serve no purpose.

The ordinal entries carry every value as `int64_t`, while the setters take `int`, `bool` or an enum. The conversion in between is where a mistake would hide. `TPublished` promises that a member function setter gets the value in its parameter's type, with a bool meaning not zero, and that a callable gets the full `int64_t`. I want one property for each of these paths.

Take `Active` as the first example. Writing 0 must give false, and then writing 2 must give true, which reads back as 1. The value 2 is deliberate: code that looked only at the lowest bit would turn it into false, while a test with 1 would never notice. Today nothing in the test writes a boolean through an entry, so such a mistake would go unseen.

`Limit` is the second example, and it uses callables for both accessors. Its setter caps the value at 100. Writing `int64_t{1} << 32` must therefore leave 100. If the value were narrowed to 32 bits before the callable saw it, it would arrive as 0 and `Limit` would become 0. The member starts at 50, so an entry that did nothing at all fails the check as well. A value such as 150 would give 100 either way and prove nothing about the width.

`Level` and `Style` are the plain cases. `Level` is set to -5 and read both from the object and through the entry, which also shows that the sign survives. `Style` is set to `msDigits` and must read back as 2. Its `EnumNames` must point to `MeterStyleNames` itself, because the table keeps the address of the list and not a copy of it.

Defaults belong in the same test, since they decide what gets written back to a stored form. `Level` is declared with `AlwaysStored(10)`, so `HasDefault` must be false while `Default` still holds 10. `Active` and `Style` have ordinary defaults, true and `msNeedle`, which must appear as 1 and `msNeedle`. `Limit` is declared without one and must get a default of zero. The members start with the values that the table states, so the sample component does not contradict its own declarations, except that `Limit` starts at 50 for the reason above.

The event path joins two entries. `Bind` on a method entry returns a `std::any` holding the handler, and `SetEvent` on the event entry unpacks it. The test uses two meters, `Form` and `Part`, binds `Reset` of `Form` to the `OnChange` of `Part`, and fires the event on `Part`. With a single object, a handler that wrongly ran on the sender would look correct. With two, `Form` must drop from 10 to 0, `Part` must stay at 10, and the sender recorded in `Form` must be `&Part`.

A method of the wrong shape needs a case as well. `Step` takes the sender and an `int`, so its handler type differs from that of `OnChange`. The two type records must compare unequal, and forcing the handler in anyway must throw `std::bad_any_cast`. I also check what remains afterwards. `Step` is called directly through its own handler with 3, which takes `Form` from 0 to 3 and shows that the extra argument arrives. Firing `OnChange` once more must bring it back to 0, and that works only if the earlier `Reset` handler survived the refused assignment.

Looking entries up by name can return null, and following a null pointer would end the whole test program rather than one test. Both new tests therefore stop at an `ASSERT_TRUE` over their pointers before using any of them. The lookup test keeps its present form there, since it compares pointers directly and follows one only for `FIELD1`.

What remains is small. The code spells out `std::any_cast`, `std::function` and `int64_t`, so their standard headers are included directly instead of arriving through the library's own. The comment at the top speaks of one property test that compares addresses, which would no longer be accurate, so it has to say that the lookup test does this and that the others check the component itself. No library code has to change.

@@ -2,11 +2,16 @@
  * Exercises the component base class, the tables that describe published properties, and the
  * helpers for integers, paths and text. The component tests build small ownership trees or pairs
  * of watchers, delete parts of them, and compare what destructors and notifications recorded. The
- * property test compares addresses, which shows that a lookup returns the table's own entry and
- * not a copy. The helper tests run plain tables of input and expected result.
+ * lookup test compares addresses, which shows that a lookup returns the table's own entry and not
+ * a copy. The other property tests pass values and handlers through the entries of a sample
+ * component and then look at the component itself. The helper tests run plain tables of input and
+ * expected result.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +125,55 @@
     EXPECT_THROW(Root.Components(2), EListError);
 }
 
+enum TMeterStyle { msBar, msNeedle, msDigits };
+const std::vector<std::string> MeterStyleNames{"msBar", "msNeedle", "msDigits"};
+
+// A component with real state behind its published entries, so that a test can compare what went
+// through an entry with what the object holds.
+class TMeter : public TComponent {
+    KORVEL_CLASS_INFO
+public:
+    using TComponent::TComponent;
+
+    int Level() const { return FLevel; }
+    void SetLevel(int Value) { FLevel = Value; }
+    bool Active() const { return FActive; }
+    void SetActive(bool Value) { FActive = Value; }
+    TMeterStyle Style() const { return FStyle; }
+    void SetStyle(TMeterStyle Value) { FStyle = Value; }
+
+    void Reset(TObject* Sender) {
+        FLevel = 0;
+        LastSender = Sender;
+    }
+    void Step(TObject*, int By) { FLevel += By; }
+
+    int Limit = 50; // at most 100 when set through its entry
+    TNotifyEvent OnChange;
+    TObject* LastSender = nullptr; // for comparison only
+
+private:
+    int FLevel = 10;
+    bool FActive = true;
+    TMeterStyle FStyle = msNeedle;
+};
+
+const TClassInfo& TMeter::StaticClassInfo() {
+    using P = TPublished<TMeter>;
+    static const TClassInfo Info{
+        "TMeter",
+        &TComponent::StaticClassInfo(),
+        {P::Integer("Level", &TMeter::Level, &TMeter::SetLevel, AlwaysStored(10)),
+         P::Integer(
+             "Limit", [](TMeter* M) { return M->Limit; },
+             [](TMeter* M, int64_t V) { M->Limit = V > 100 ? 100 : static_cast<int>(V); }),
+         P::Bool("Active", &TMeter::Active, &TMeter::SetActive, true),
+         P::Enum("Style", &TMeter::Style, &TMeter::SetStyle, &MeterStyleNames, msNeedle),
+         P::Event("OnChange", &TMeter::OnChange)},
+        {P::Method("Reset", &TMeter::Reset), P::Method("Step", &TMeter::Step)}};
+    return Info;
+}
+
 TEST(PropInfoTest, LookupGoesThroughBaseClassesWithoutCase) {
     // Static, because Derived points to it as its parent and is itself registered beyond the end
     // of this test.
@@ -127,7 +181,9 @@
         "TBaseX",
         &TComponent::StaticClassInfo(),
         {TPublished<TComponent>::String(
-            "Caption", [](TComponent*) { return ""; }, [](TComponent*, const std::string&) {})}};
+            "Caption", [](TComponent*) { return ""; }, [](TComponent*, const std::string&) {})},
+        {{"Open", [](TObject*, TObject*) {}}},
+        {{"Field0", &TComponent::StaticClassInfo(), nullptr}}};
     static const TClassInfo Derived = [] {
         TClassInfo I{"TDerivedX", &Base};
         I.Props = {TPublished<TComponent>::Ordinal(
@@ -140,8 +196,12 @@
     EXPECT_EQ(Derived.FindProp("caption"), &Base.Props[0]);
     EXPECT_EQ(Derived.FindProp("TAG"), TComponent::StaticClassInfo().FindProp("Tag"));
     EXPECT_EQ(Base.FindProp("Width"), nullptr);
-    EXPECT_NE(Derived.FindMethod("doit"), nullptr);
+    EXPECT_EQ(Derived.FindMethod("doit"), &Derived.Methods[0]);
+    EXPECT_EQ(Derived.FindMethod("OPEN"), &Base.Methods[0]);
+    EXPECT_EQ(Base.FindMethod("DoIt"), nullptr);
     EXPECT_EQ(Derived.FindField("FIELD1")->Class, &Base);
+    EXPECT_EQ(Derived.FindField("field0"), &Base.Fields[0]);
+    EXPECT_EQ(Base.FindField("Field1"), nullptr);
     EXPECT_TRUE(Derived.InheritsFrom(TComponent::StaticClassInfo()));
     EXPECT_FALSE(Base.InheritsFrom(Derived));
 
@@ -154,6 +214,66 @@
     RegisterClass(Derived);
     EXPECT_EQ(FindClass("tderivedx"), &Derived);
     EXPECT_EQ(FindClass("TNotRegisteredX"), nullptr);
+}
+
+TEST(PropInfoTest, OrdinalsReachTheSetterInItsOwnType) {
+    TMeter M(nullptr);
+    const TPropInfo* Level = M.ClassInfo().FindProp("Level");
+    const TPropInfo* Limit = M.ClassInfo().FindProp("Limit");
+    const TPropInfo* Active = M.ClassInfo().FindProp("Active");
+    const TPropInfo* Style = M.ClassInfo().FindProp("Style");
+    ASSERT_TRUE(Level && Limit && Active && Style);
+
+    Level->SetOrd(&M, -5);
+    EXPECT_EQ(M.Level(), -5);
+    EXPECT_EQ(Level->GetOrd(&M), -5);
+    // Any number but zero is true, also one whose lowest bit is clear.
+    Active->SetOrd(&M, 0);
+    EXPECT_FALSE(M.Active());
+    Active->SetOrd(&M, 2);
+    EXPECT_TRUE(M.Active());
+    EXPECT_EQ(Active->GetOrd(&M), 1);
+    Style->SetOrd(&M, msDigits);
+    EXPECT_EQ(M.Style(), msDigits);
+    EXPECT_EQ(Style->GetOrd(&M), 2);
+    EXPECT_EQ(Style->EnumNames, &MeterStyleNames);
+    // A callable gets all 64 bits; cut to 32 bits first, this value would arrive as 0.
+    Limit->SetOrd(&M, int64_t{1} << 32);
+    EXPECT_EQ(M.Limit, 100);
+
+    // "Always stored" keeps the start value but does not count as a default.
+    EXPECT_FALSE(Level->HasDefault);
+    EXPECT_EQ(Level->Default, 10);
+    EXPECT_TRUE(Active->HasDefault && Style->HasDefault && Limit->HasDefault);
+    EXPECT_EQ(Active->Default, 1);
+    EXPECT_EQ(Style->Default, msNeedle);
+    EXPECT_EQ(Limit->Default, 0);
+}
+
+TEST(PropInfoTest, BoundMethodRunsOnItsFormAndMustFitTheEvent) {
+    TMeter Form(nullptr), Part(nullptr);
+    const TPropInfo* Event = TMeter::StaticClassInfo().FindProp("OnChange");
+    const TMethodInfo* Reset = TMeter::StaticClassInfo().FindMethod("Reset");
+    const TMethodInfo* Step = TMeter::StaticClassInfo().FindMethod("Step");
+    ASSERT_TRUE(Event && Reset && Step);
+
+    EXPECT_TRUE(*Event->EventType == *Reset->Type);
+    Event->SetEvent(&Part, Reset->Bind(&Form));
+    ASSERT_TRUE(Part.OnChange);
+    Part.OnChange(&Part);
+    // The form is reset; the part is only the sender and keeps its level.
+    EXPECT_EQ(Form.Level(), 0);
+    EXPECT_EQ(Form.LastSender, &Part);
+    EXPECT_EQ(Part.Level(), 10);
+
+    // Step takes a number after the sender, so the event refuses it and keeps Reset.
+    EXPECT_FALSE(*Event->EventType == *Step->Type);
+    EXPECT_THROW(Event->SetEvent(&Part, Step->Bind(&Form)), std::bad_any_cast);
+    using TStepEvent = std::function<void(TObject*, int)>;
+    std::any_cast<TStepEvent>(Step->Bind(&Form))(&Part, 3);
+    EXPECT_EQ(Form.Level(), 3);
+    Part.OnChange(&Part);
+    EXPECT_EQ(Form.Level(), 0);
 }
 
 TEST(SysUtilsTest, TextToInteger) {
